The "Files available for update" page does more work than it needs to when an update consists of many files. Filling the list announces several separate changes for every file. Each tick or untick then reads the check state of the whole list again just to refresh the number of files, and pressing Next counts all rows once more before collecting the chosen ones. Please make filling the list cheaper, and make the cost of a single tick independent of the list's length. The rows, their order, the initial ticks, the displayed count and the files handed to the download must stay as they are.

The files page has three moments that depend on the number of files: NextBtnClick fills the list, a tick runs checklistClickCheck, and NextFilesBtnClick gathers the chosen files. The info file that feeds this page may be up to 1 MiB, so a long list is possible even if most updates are probably short. All of this work runs on the GUI thread, so any waste is felt directly as a delay.

The fill creates each QListWidgetItem with checklist as its parent, and only then calls setFlags and setCheckState. By that time the row already belongs to the list's model, so each of the two calls makes the model announce a changed row. The QSignalBlocker silences checklist itself, which keeps checklistClickCheck from running, but it does not block the model, which is a separate object. With 2000 files that means 2000 insertions plus 4000 change notifications that carry nothing the insertion could not have carried.

The tick is the more frequent case. The itemChanged handler ignores which item changed and calls checklistClickCheck, which asks checkedFiles for the count, and checkedFiles reads the check state of every row. With 2000 rows, one click reads 2000 states to learn that the number went from 2000 to 1999. NextFilesBtnClick calls checkedFiles as well, only to compare the result with zero, and then walks the rows again to copy the chosen entries.

The count should therefore be kept up to date rather than recomputed. The natural place for it is the list itself, so I introduce a small QListWidget subclass, FileList, local to this source file, and build creates it where it creates the plain list today. The public checklist pointer keeps its type QListWidget*, so code that reaches the rows through it still compiles and behaves the same. FileList needs no Q_OBJECT, because it adds no signals or slots.

Adding or subtracting one on every itemChanged would be shorter, but it would be wrong in principle. That signal does not say what changed, so a new caption or tooltip on a row would also move the count. Instead, each row is a FileItem with a counted flag that says whether the running count already includes it. The track function compares the row's current check state with that flag and adjusts the count only when the two differ. A partially checked row counts as unchecked, exactly as the comparison with Qt::Checked treats it today.

For the fill, addChecked creates the row without a parent, sets its flags and check state, and calls addItem last. A row that belongs to no list has no model to notify, so the 2000-file example comes down to 2000 insertions and no separate change notifications. I keep the signal blocker: it costs next to nothing and preserves the rule that the handler does not run during the fill. checklistClickCheck still runs once afterwards, before showPage, so the label and the Next button are set before the page appears.

I considered setUniformItemSizes as an additional saving and decided against it. The view would then take the first row's size for all rows, and a longer file name further down could be cut off. That changes what the user sees, which this work must not do. Delaying the count with a timer is also out, because the label and the Next button would lag behind the click.

Pressing Next on the what's-new page a second time must start from zero. clearRows therefore empties the list and resets the count together, and a list of three files shows 3 after a second fill, not 6. The running count does rely on two things: rows are added only through addChecked, and itemChanged is delivered for every tick. Code that changed check states while the list's signals were blocked would leave the count behind. The only blocker in these lines is the one in the fill, which ticks nothing afterwards.

In NextFilesBtnClick the early return keeps its condition, but the count now comes from the stored number, and it also lets chosen reserve its space once. The pass that pairs rows with info->files by index remains, since the chosen entries have to be copied in that order anyway. With 2000 rows of which 5 are ticked, the present code reads 4000 check states, and the new code reads 2000.

A test should fill the page with three files and expect the count 3 and an enabled Next button. Unticking one row should give 2, ticking it again 3, and unticking all three 0 with Next disabled. Changing a row's text should leave the count alone, and a second fill should restore 3. Finally, with only the middle row unticked, the download should receive the first and third files in that order.

@@ -130,6 +130,51 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// A row of the file list. counted tells whether the list's running count includes the row.
+struct FileItem : QListWidgetItem {
+    using QListWidgetItem::QListWidgetItem;
+    bool counted = false;
+};
+
+// The file list with a running count of its checked rows, so the number is known without reading
+// the check state of every row. All rows are FileItems added by addChecked.
+class FileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    int checked() const { return m_checked; }
+
+    void clearRows() {
+        clear();
+        m_checked = 0;
+    }
+
+    // The row is finished before it joins the list, so the model announces only its insertion.
+    void addChecked(const QString& caption) {
+        auto* item = new FileItem(caption);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        item->counted = true;
+        ++m_checked;
+        addItem(item);
+    }
+
+    // Takes a changed row into the count; true when the count moved. A change of anything but the
+    // check state leaves it alone.
+    bool track(QListWidgetItem* item) {
+        auto* row = static_cast<FileItem*>(item);
+        const bool isChecked = row->checkState() == Qt::Checked;
+        if (isChecked == row->counted)
+            return false;
+        row->counted = isChecked;
+        m_checked += isChecked ? 1 : -1;
+        return true;
+    }
+
+private:
+    int m_checked = 0;
+};
 
 } // namespace
 
@@ -350,7 +395,7 @@
         p.body->addWidget(
             text(QStringLiteral("Select files to update then press Next to start update process"),
                  p.page));
-        checklist = new QListWidget(p.page);
+        checklist = new FileList(p.page);
         checklist->setObjectName(QStringLiteral("checklist"));
         p.body->addWidget(checklist, 1);
         NextFilesBtn = button(QStringLiteral("NextFilesBtn"), QStringLiteral("&Next"), p.page);
@@ -360,7 +405,10 @@
         p.buttons->addWidget(NextFilesBtn);
         p.buttons->addWidget(CancelTab5Btn);
         // itemChanged fires on each check toggle. NextBtnClick blocks it while it fills the list.
-        connect(checklist, &QListWidget::itemChanged, this, [this] { checklistClickCheck(); });
+        connect(checklist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            if (static_cast<FileList*>(checklist)->track(item))
+                checklistClickCheck();
+        });
         connect(NextFilesBtn, &QPushButton::clicked, this, [this] { NextFilesBtnClick(); });
         connect(CancelTab5Btn, &QPushButton::clicked, this, [this] { CancelBtn2Click(); });
     }
@@ -802,35 +850,29 @@
     showPage(upWhatsNew);
 }
 
-// The signal blocker keeps each added item from running checklistClickCheck; it runs once after
-// the list is filled. Items keep the order of info->files, and NextFilesBtnClick pairs them by
-// index.
+// The signal blocker keeps the list quiet during the fill; checklistClickCheck runs once after the
+// list is filled. Items keep the order of info->files, and NextFilesBtnClick pairs them by index.
 void TUpdateAvailableDialog::NextBtnClick() {
     const std::optional<UpdateInfo>& info = m_client->info();
     if (!info)
         return;
     const QSignalBlocker blocker(checklist);
-    checklist->clear();
+    auto* files = static_cast<FileList*>(checklist);
+    files->clearRows();
     const QLocale locale;
     for (const UpdateFile& file : info->files) {
         // The size uses the locale's default data-size format; 1536 bytes reads as "1.50 KiB" in
         // English.
-        auto* item = new QListWidgetItem(file.name + QStringLiteral("  (") +
-                                             locale.formattedDataSize(file.size) + QLatin1Char(')'),
-                                         checklist);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        files->addChecked(file.name + QStringLiteral("  (") +
+                          locale.formattedDataSize(file.size) + QLatin1Char(')'));
     }
     checklistClickCheck();
     showPage(upFiles);
 }
 
 int TUpdateAvailableDialog::checkedFiles() const {
-    int count = 0;
-    for (int i = 0; i < checklist->count(); ++i)
-        if (checklist->item(i)->checkState() == Qt::Checked)
-            ++count;
-    return count;
+    // build makes checklist a FileList, which keeps the number itself.
+    return static_cast<const FileList*>(checklist)->checked();
 }
 
 void TUpdateAvailableDialog::checklistClickCheck() {
@@ -844,9 +886,11 @@
 // accepted.
 void TUpdateAvailableDialog::NextFilesBtnClick() {
     const std::optional<UpdateInfo>& info = m_client->info();
-    if (!info || checkedFiles() == 0)
+    const int count = checkedFiles();
+    if (!info || count == 0)
         return;
     QList<UpdateFile> chosen;
+    chosen.reserve(count);
     for (int i = 0; i < checklist->count() && i < info->files.size(); ++i)
         if (checklist->item(i)->checkState() == Qt::Checked)
             chosen.append(info->files.at(i));
